When a stop-status case fails, its message is hard to act on. A wrong exit status shows only two numbers, without the answers given to the run or what it wrote to the console, and the scratch folder is gone by then. A changed table file is reported by printing both contents whole. Failures should show the dialog and point to where the table changed, with the checks as strict as now.

The test body runs cavmap in a `ScratchDir` and checks the status, standard error, the console output and the folder. Each check prints only the values it compares. A run that ends with 0 instead of 2 therefore fails with those two numbers, although the console output in `result.out` would probably explain it. The output cannot be looked up afterwards either: the process wrapper removes its captured output files once they are read, and `ScratchDir` removes the whole folder when the test ends.

The last check has the opposite problem. `EXPECT_EQ(file_contents(dir / c.file), c.table)` prints both strings in full when they differ. The table can be a field table of many lines or the bytes of a binary map, so one changed place puts two long texts into the message.

For the dialog I use one `SCOPED_TRACE` straight after the run. Appending the same text with `<<` to each check would also work, but it would have to be repeated, and a check added later could easily miss it. The price is that a run which fails several checks shows the dialog with each of them, which I accept because the console output of these short runs is probably small. The answers go through `::testing::PrintToString`, so their line ends are visible on a single line, while the console output stays as it was written. Its byte count stands in front of it, so an empty output is recognisable as such. Standard error stays out of the trace, because its own check already prints it whenever it is not empty.

For the table I replace the `EXPECT_EQ` with an `EXPECT_TRUE` on a predicate that returns `::testing::AssertionResult`. It still passes only when the two strings are equal, so the check is no weaker. On a difference it gives both sizes, the first offset that differs, and at most 40 escaped bytes from each side. If one content is a prefix of the other, the offset equals the shorter length and `substr` gives an empty string there, which is valid. A file that has disappeared reads as empty, as it does today. With an empty table this check cannot tell the two apart, but the comparison of `names` just before it does.

Take the answers `cav.txt\n-1\n0\n` and a run that writes the lines " A" and " B" and ends with 0. Today the status failure shows 0 against 2. With the trace it also shows the answers, "console output (6 bytes)" and both lines. For a table written as `1 2 3\n` and found as `1 2 4\n`, today both strings are printed whole. The new message says that the file holds 6 bytes where 6 were written, that they differ from offset 4 on, and shows `"4\n"` instead of `"3\n"`. The existing cases are enough to pin down the passing side, since they go through the same comparison. The failure texts are easiest to check by temporarily expecting a wrong status or table.

@@ -51,6 +51,29 @@
   *os << c.story;
 }
 
+// What a failed check shows besides its own values: the answers the run was given, on one
+// line, and everything it wrote to the console. The folder of the run is gone by the time
+// anyone reads the failure.
+std::string dialog_of(const StopCase& c, const RunResult& result) {
+  return "answers: " + ::testing::PrintToString(c.input) + "\nconsole output (" +
+         std::to_string(result.out.size()) + " bytes):\n" + result.out;
+}
+
+// Whether `file` still holds the bytes that were written to it. A failure names the first
+// place that differs and shows a few bytes from there on, not two whole tables or maps.
+::testing::AssertionResult still_holds(const fs::path& file, const std::string& written) {
+  const std::string found = file_contents(file);
+  if (found == written) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+  constexpr std::size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << found.size() << " bytes where "
+         << written.size() << " were written; they differ from offset " << at
+         << " on: " << ::testing::PrintToString(found.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(written.substr(at, shown));
+}
+
 class StopWithAMessage : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopWithAMessage, EndsWithStatusTwoAndWritesNoMap) {
@@ -58,6 +81,7 @@
   const StopCase& c = GetParam();
   write_file(dir / c.file, c.table);
   const RunResult result = run_cavmap(dir.path(), c.input);
+  SCOPED_TRACE(dialog_of(c, result));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "");
   const std::size_t last = result.out.rfind('\n', result.out.size() - 2);
@@ -68,7 +92,7 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{c.file});
-  EXPECT_EQ(file_contents(dir / c.file), c.table);
+  EXPECT_TRUE(still_holds(dir / c.file, c.table));
 }
 
 // The first records of a binary map, in this machine's byte order, and the first lines of a
